The --help text of checker-cms mentions its arguments only in passing. It does not say that an output file without an integer, or one that cannot be opened or read, scores 0.0, nor what standard error holds after a judge failure. An outcome that cannot be written also ends the program with no explanation. Whoever sets up a task should learn all of this from the program's own text.

The description behind --help compresses three things into running prose. The argument order is reduced to "note the order", which warns the reader without saying what to watch for. Standard output is "1.0 when the first integers are equal, else 0.0", so a reader has to work out that "else" includes a contestant file with no integer in it. Standard error is described only for the two verdicts, and the second line after a wrong answer is called "the mismatch". That word is too narrow, because judge also returns a wrong answer when the output cannot be opened, and its message is then "Cannot open output file NAME".

The second weakness is in main itself. After the outcome is flushed, a failed std::cout leads straight to a return of JUDGE_FAILURE, with nothing on std::cerr. Take a correct output and a contestant output that both start with 5, with standard output going to a full device. Today the flush fails, the status is 1 and standard error is empty, so an administrator cannot tell what went wrong. With the new lines the status is still 1, but standard error says "Cannot write the outcome to standard output".

I want both in the same piece of work because the help should be able to say plainly that standard error names the cause of a judge failure. If I wrote that sentence and left the silent return, the help would be wrong for this case. The alternative is to document the silence as an exception, but one more message is cheaper and more useful. The message must not begin with "translate:", since no verdict has been delivered, and it has to come before the translate lines, which the early return already skips.

For the layout I prefer short tables to longer paragraphs, since the exit statuses are already set out that way. The argument names stay as the synopsis probably spells them: input_file, correct_output, contestant_output and arguments. The table also states which side a fault counts against. By the adapters' rules in judge, a fault of the correct output is a judge error and outranks a fault of the contestant's output, which is a wrong answer. For example, an empty contestant output against a correct output of 7 gives 0.0 both before and after. The difference is that the help now states this case outright. The text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a double quote.

The outcomes, the translate lines and the exit statuses do not change. What a caller can notice is the wording of the help and the extra line on standard error when the outcome is lost. A test should close standard output or point it at a full device, then expect status 1, the new message and no translate line. I still have to check whether an existing test compares the help text word for word.

@@ -28,13 +28,24 @@
 
 constexpr std::string_view DESCRIPTION = R"(
 Compares the first integer of contestant_output with the first integer of
-correct_output, exactly, as a CMS comparator (note the order). The input file is
-never opened; further arguments (the "batch" or "outputonly" of a BatchAndOutput
-task) are ignored.
+correct_output, exactly, as a CMS comparator.
 
-Standard output: the outcome alone, 1.0 when the first integers are equal, else
-0.0. Standard error: translate:success or translate:wrong, and after a wrong answer
-a second line, ADMIN_MESSAGE: and the mismatch, for the administrators.
+Arguments, in the order of CMS (the correct output before the contestant's):
+  input_file         the input of the test; never opened
+  correct_output     the jury's answer; a fault of it is a judge failure
+  contestant_output  the output to judge; a fault of it is a wrong answer
+  arguments...       ignored (the "batch" or "outputonly" of a BatchAndOutput task)
+
+Standard output, the outcome alone:
+  1.0  the first integers are equal
+  0.0  they differ, or contestant_output holds no integer or cannot be opened
+       or read
+
+Standard error:
+  translate:success  after 1.0
+  translate:wrong    after 0.0; a second line, ADMIN_MESSAGE: and the reason, is
+                     for the administrators
+  any other message  the cause of a judge failure
 
 Exit status:
   0  judged: the outcome is on standard output
@@ -60,7 +71,10 @@
     }
     const bool accepted = j.result == checker::outcome::accepted;
     std::cout << (accepted ? "1.0" : "0.0") << '\n' << std::flush;
-    if (!std::cout) return JUDGE_FAILURE;
+    if (!std::cout) {
+        std::cerr << "Cannot write the outcome to standard output\n";
+        return JUDGE_FAILURE;
+    }
     if (accepted) {
         std::cerr << "translate:success\n";
     } else {
